Save As can overwrite another project without warning. The save dialog asks about overwriting only for the path the user chose. If that path lacks the .terravo ending, the program adds it afterwards and writes to the longer path unasked. Choosing "survey.2024" beside an existing "survey.2024.terravo" therefore replaces that project silently, and its work is lost. When the completed path belongs to an existing file other than the project now open, the user should get the save dialog again with the completed name proposed, and be able to confirm, rename or cancel. Other saves should go on as today.

`SaveProjectAs` takes whatever path the file dialog returns, makes it absolute, and appends `kProjectEnding` when `IsProjectFile` says the path is not a project's. It then hands the result to `WriteProject`. The dialog service promises to ask before saving over a file, but it can only ask about the path it returns itself. Once the ending is appended, the path being written is one the dialog has never checked.

The question passes `.extension = kProjectEnding + 1`, so the dialog completes a name that has no extension before it asks about overwriting. Typing "job" is therefore already safe. The gap is a name that seems to have some other extension: "survey.2024" is probably left alone by the dialog, because "2024" looks like an extension. Nothing later catches it either, because `MayReplaceProject` returns true as soon as `path != project_.path`. That shortcut assumes the dialog has settled every other path, which is not so for a completed one.

As an example, take an open project at "/work/a.terravo" and an existing "/work/survey.2024.terravo", and let the user choose "/work/survey.2024". Today `path` becomes "/work/survey.2024.terravo", the first condition in `MayReplaceProject` is true, and the other project is replaced without a question. With the change, `AskForProjectPath` sees that the completed path exists and is not the present project. It opens the dialog again in "/work/" with "survey.2024.terravo" in the name box. Accepting that name brings up the dialog's own overwrite question, and any other choice is examined afresh. If "/work/survey.2024.terravo" does not exist, the completed path is returned after one dialog, as now.

I considered asking through `AskToGoOn` inside `MayReplaceProject`, since that function already guards a write. The only sentence it has at hand is `Text::ProjectChangedSince`, which is about a project that has changed since it was last read or written, so it would mislead here. A new sentence would need a new text outside this file. Extending the check to every other path would also ask twice whenever the dialog had already asked. Returning to the dialog avoids both problems, because the dialog knows how to ask about overwriting and lets the user correct the name in the same place.

This has to be a loop and not a single retry, because the user may again type a name without the ending that leads to an existing file. The loop ends when the chosen path is already a project path, when the completed path is free, or when it is the present project. Cancelling ends it too: `FileDialog` throws `AppError` with `kDialogCancelled`, and the existing catch in `SaveProjectAs` handles a cancelled second dialog just as it handles a cancelled first one, silently and with a result of false.

The present project is left out on purpose. If "/work/a.terravo" is open and the user types a name that completes to exactly that path, writing there is what a plain save does, and `MayReplaceProject` still asks if the file no longer looks as it did. Sending the user back to the dialog would only add a step. For the existence check I use `FileExists`, which is false for a folder and on any error, so those cases go on to the write and its error handling as before.

Two comments need mending along with this. The one above the proposed folder and name describes only the first dialog now that there can be a second. The one in `MayReplaceProject` should say why another path passes without a question, since that depends on the dialog having covered it. The condition itself stays as it is.

A test should script the fake dialog to answer first with "survey.2024" beside an existing "survey.2024.terravo", and then with a free project name. It should check that the existing file is not the one written, and that the second dialog proposes "survey.2024.terravo". A second case should cancel the second dialog and expect false with nothing written. A third should complete to a free path and expect exactly one dialog, and a fourth should complete to the present project's path and also expect one dialog.

@@ -46,6 +46,28 @@
     const bool hasTexts =
         work.sheet && HasTexts(work.sheet->texts) && !(work.sheet->texts == before);
     return !(work.surface == SurfacePlan()) || hasRule || hasTexts;
+}
+
+// Asks where to save a project. The dialog asks about overwriting only for the path that was
+// chosen in it; where the ending, added afterwards, leads to a file that is there already, the
+// dialog comes back with the whole name, so that its user decides about that file, too.
+// @param present  path of the project that is open, which may be written again; empty: none.
+// @return the path, with the ending of projects. Throws AppError as FileDialog does.
+std::string AskForProjectPath(FileDialogService& dialogs, FileQuestion question,
+                              const RunState& state, const std::string& present) {
+    while (true) {
+        const std::string chosen = AbsolutePath(FileDialog(dialogs, question, state));
+        if (IsProjectFile(chosen)) {
+            return chosen;
+        }
+        const std::string path = chosen + kProjectEnding; // else it could not be opened
+        if (path == present || !FileExists(path)) {
+            return path;
+        }
+        const PathParts parts = SplitPath(path);
+        question.initialFolder = parts.folder;
+        question.defaultName = parts.name;
+    }
 }
 
 std::string FirstOf(const std::vector<std::string>& remarks) {
@@ -198,8 +220,8 @@
     if (!CanSaveProject()) {
         return false;
     }
-    // The dialog starts beside the project file or, before one exists, beside the point file and
-    // with its name.
+    // The first dialog starts beside the project file or, before one exists, beside the point file
+    // and with its name; one that comes back starts with the name that was completed.
     const std::string& known = project_.path.empty() ? project_.source.path : project_.path;
     const PathParts parts = SplitPath(known);
     const FileQuestion question{.mode = "Save",
@@ -210,9 +232,7 @@
                                 .title = state_.texts[Text::ChooseFile],
                                 .extension = kProjectEnding + 1};
     try {
-        std::string path = AbsolutePath(FileDialog(services_.dialogs, question, state_));
-        path += IsProjectFile(path) ? "" : kProjectEnding; // else it could not be opened
-        return WriteProject(path);
+        return WriteProject(AskForProjectPath(services_.dialogs, question, state_, project_.path));
     } catch (const AppError& error) {
         if (error.number() != kDialogCancelled) {
             TellOfProject(error.what(), Text::ProjectNotSaved);
@@ -246,8 +266,9 @@
 // What somebody else has saved meanwhile must not be lost without a word.
 bool Session::MayReplaceProject(const std::string& path) {
     const FileLook look = LookOf(path);
-    // Writing goes ahead without asking for another path, for an empty or missing file, or for a
-    // file that looks as it did when it was last written or opened here.
+    // Another path comes from AskForProjectPath, where the dialog has asked about a file that is
+    // there. Writing also goes ahead without asking for an empty or missing file, or for a file
+    // that looks as it did when it was last written or opened here.
     return path != project_.path || look.bytes == 0 || look == project_.file ||
            services_.projects->questions.AskToGoOn(
                WithValues(state_.texts[Text::ProjectChangedSince], {path}));
